When a saved order's header row no longer exists, attaching or detaching a file looks like a success: nothing is stored, no message appears, and the window shows the new path or an empty one. The user then believes that a document is linked to an order, or unlinked from it, although the database holds neither change.

Both operations should tell the user that the order is missing or deleted and that the named file was not attached or detached. The window should keep the path it had. Messages for other database errors must keep their present wording and icons.

The object stores no path of its own, so everything depends on one rule: a changed path goes back to the caller only after the header row has taken it. The comment at the top of the file says so, and it gives the reason, which is that the caller and the database stay in step. The rule holds when the UPDATE throws. It breaks in one quiet case, when the UPDATE runs without error and matches no row.

The cause is in storePath. It executes the UPDATE on ORDERS_SAVEDH with the path and m_key and drops the result of m_db.exec. To the engine, an UPDATE whose WHERE clause selects nothing is a normal outcome, so no db::Error is raised. Both callers treat the absence of an exception as proof that the path is stored, and for an order that is gone this proof is worthless.

Take an order whose row has been deleted while a window still holds its key. The user picks /docs/a.pdf in the file dialog. Under the present code storePath changes zero rows and returns, attach returns /docs/a.pdf, and no message appears. The print form and the register both act on a path returned by attach, so they go on as if the order had its file. With the check in place, the user reads "Приказ отсутствует или удален! Файл /docs/a.pdf не прикреплен." with the critical icon, and attach returns std::nullopt.

Detaching has the mirror image of this fault. If the window holds /docs/a.pdf and the user answers No to the open question, the present code clears nothing, returns an empty QString, and the window drops the path. Afterwards the same answer gives "Приказ отсутствует или удален! Файл /docs/a.pdf не откреплен." with m_options.openErrorIcon, and open returns /docs/a.pdf. The file on disk is not touched in either version.

The row count is the right signal, because it comes from the very statement that should have done the writing. Database::exec returns an int. I take it to be the number of changed rows, as Statement::exec documents for itself, and that is worth confirming in the implementation. SQLite counts the rows an UPDATE matches even when the new value equals the old one, so choosing the file that is already attached still counts as one row and does not raise a false alarm.

I considered asking whether the order exists before the file dialog opens. That would spare the user a useless choice, but it cannot replace the check after the write, since the row can disappear while the dialog is on screen. It would also add a query that can fail by itself and would need its own error path. Checking the write alone covers the case with no extra query, at the price of one wasted file selection in a rare situation.

storePath returns void and is declared in the header, so its signature stays as it is and the missing row has to travel as an exception. I derive OrderGone from db::Error, which keeps the promise that storePath fails only with a db::Error. The code is 0 because the engine supplies none. A plain db::Error with code 0 would also work, but the existing handlers would then print "Ошибка 0" in front of it. That prefix suggests a technical fault, when the user really needs to know that the order is gone and what has not happened to the file.

With two kinds of failure to show, attach and open would each need a pair of nearly identical catch blocks. I prefer one file-local function, writeOrReport, which runs the write, shows the failure and returns false if the path was not stored. OrderGone has to be caught before db::Error there, because otherwise the base class handler would take it. The function receives the write as a lambda, since storePath is private and only code inside the member functions may call it.

The two operations word their database errors differently: attach uses "Ошибка %1, %2" with a comma, and detaching uses "Ошибка %1: %2" with a colon. Their icons differ as well, since attach always uses ui::Icon::Critical while detaching follows the options. These texts are what the user reads today, and tests may compare them exactly, so both the format and the icon are arguments of the shared function. The path goes into the new message by concatenation, so a file name containing "%1" cannot be mistaken for a placeholder.

Two comments need care. The one on detaching says that the old path is returned because the header still holds it, which is true of a failed UPDATE but not of a missing row, where there is no header at all. The one on the branch without an attachment lists the reasons why attach gives no value, and the missing order now belongs among them. In that branch value_or(attached) already does the right thing, so the window keeps its empty path.

Tests should use a key with no row in ORDERS_SAVEDH. One should choose a file through attach and expect no value, the exact message and the critical icon. Another should answer No in open and expect the old path back, once with default options and once with Options::forRegister(), to pin the icon. A third should start from an empty path, answer Yes, choose a file and expect an empty path. For an existing order, attaching the same file twice should succeed both times, which guards the assumption about the row count. A write that really fails should still produce the comma and colon texts unchanged.

@@ -3,7 +3,8 @@
  * header row. The path travels through arguments and return values: the caller passes the path it
  * holds and keeps what comes back, since the object stores only the order's key and its options.
  * The header is written before a changed path is returned, so the caller and the database stay in
- * step.
+ * step. An order whose header row is gone counts as a failed write: the user is told, and the caller
+ * keeps the path it had.
  */
 #include "orders/editor/OrderAttachment.h"
 
@@ -13,6 +14,34 @@
 #include <QFileInfo>
 
 namespace orders {
+
+namespace {
+
+// The saved order has no header row, so the path has nowhere to go. The engine does not count that as
+// an error and gives no code for it, hence the 0.
+class OrderGone : public db::Error {
+public:
+    OrderGone() : db::Error(0, QStringLiteral("Приказ отсутствует или удален!")) {}
+};
+
+// Runs a write to the header and shows the user why it failed. False means that nothing was stored
+// and the caller has to keep the path it holds. `outcome` says what did not happen to the file when
+// the order is gone; `errorText` takes the code and the description of any other database error,
+// which the attach and open commands word differently.
+template <typename Write>
+bool writeOrReport(const Write& write, const QString& outcome, const QString& errorText, ui::Icon icon) {
+    try {
+        write();
+        return true;
+    } catch (const OrderGone& e) {
+        ui::prompt().msgBox(e.message() + QStringLiteral(" ") + outcome, ui::Buttons::Ok, icon);
+    } catch (const db::Error& e) {
+        ui::prompt().msgBox(errorText.arg(e.code()).arg(e.message()), ui::Buttons::Ok, icon);
+    }
+    return false;
+}
+
+} // namespace
 
 QString OrderAttachment::noFileQuestion() {
     return QStringLiteral("К данному приказу нет прикрепленных файлов. Прикрепить? (файл любого формата)");
@@ -26,11 +55,14 @@
     return QStringLiteral("Открыть файл ") + path + QStringLiteral("? ('Да' - открыть; 'Нет' - открепить)");
 }
 
-// Lets a db::Error through; both callers catch it, so that the path they return still matches the
-// header.
+// Lets a db::Error through and throws OrderGone when no row took the path; both callers run it in
+// writeOrReport, so that they return a changed path only when the header holds it.
 void OrderAttachment::storePath(const QString& path) const {
-    m_db.exec(QStringLiteral("UPDATE ORDERS_SAVEDH SET ORDER_SAVEDH_PATH = ? WHERE ORDER_SAVEDH_KEY = ?"),
-              {path, m_key});
+    const int rows = m_db.exec(
+        QStringLiteral("UPDATE ORDERS_SAVEDH SET ORDER_SAVEDH_PATH = ? WHERE ORDER_SAVEDH_KEY = ?"),
+        {path, m_key});
+    if (rows == 0)
+        throw OrderGone();
 }
 
 bool OrderAttachment::storeLetterhead(bool letterhead) const {
@@ -49,20 +81,17 @@
                                                attached.isEmpty() ? sys::programFolder() : attached);
     if (path.isEmpty())
         return std::nullopt;
-    try {
-        storePath(path);
-    } catch (const db::Error& e) {
-        ui::prompt().msgBox(QStringLiteral("Ошибка %1, %2").arg(e.code()).arg(e.message()), ui::Buttons::Ok,
-                            ui::Icon::Critical);
+    if (!writeOrReport([&] { storePath(path); },
+                       QStringLiteral("Файл ") + path + QStringLiteral(" не прикреплен."),
+                       QStringLiteral("Ошибка %1, %2"), ui::Icon::Critical))
         return std::nullopt;
-    }
     return path;
 }
 
 QString OrderAttachment::open(const QString& attached) const {
     if (attached.isEmpty()) {
-        // Cancelling the file dialog or failing to write gives no value, and the window then keeps
-        // the empty path it came with.
+        // Cancelling the file dialog, failing to write or finding the order gone gives no value, and
+        // the window then keeps the empty path it came with.
         if (ui::prompt().msgBox(noFileQuestion(), ui::Buttons::YesNo, ui::Icon::Question) == ui::Answer::Yes)
             return attach(attached).value_or(attached);
         return attached;
@@ -86,14 +115,12 @@
         return attached;
     case ui::Answer::No:
         // Detaching clears the stored path and leaves the file on disk alone. If the write fails,
-        // the old path is returned, as the header still holds it.
-        try {
-            storePath(QStringLiteral(""));
-        } catch (const db::Error& e) {
-            ui::prompt().msgBox(QStringLiteral("Ошибка %1: %2").arg(e.code()).arg(e.message()),
-                                ui::Buttons::Ok, m_options.openErrorIcon);
+        // the old path is returned: the header still holds it, or the order is gone and nothing was
+        // detached.
+        if (!writeOrReport([&] { storePath(QStringLiteral("")); },
+                           QStringLiteral("Файл ") + attached + QStringLiteral(" не откреплен."),
+                           QStringLiteral("Ошибка %1: %2"), m_options.openErrorIcon))
             return attached;
-        }
         return QString();
     default:
         return attached;
